The render command test checks the line the program prints, but it looks at the written file only for its single largest sample. A render that leaves bars silent, or writes fewer frames than it reports, would still pass as long as the loudest hit is there. For the long song this matters most, because low memory use means little if the audio is incomplete.

The test should confirm that the file is 16-bit stereo PCM at 44100 Hz, that it holds exactly the reported number of frames, and that the hit sounds in every bar, loudest in the last one.

The test compares the program's output with a line built from the expected frame count, the duration and the peak. Only the peak comes from the file. LargestSample walks the chunks, finds "data" and reduces everything in it to one int. The frame count in the expected text is computed from lengths[k], so it proves what the program says, not what it wrote.

That leaves a real gap. One loud hit anywhere in the file decides the value of largest, and every other sample may be anything smaller, including zero. A render that loses its place in the middle of a long song and writes silence there gives the same maximum, so the same line is expected and the test passes. The memory comparison would pass as well, which is the wrong moment for a test about long songs to be satisfied.

The format is taken on trust too. Every chunk that is not "data" is skipped with a seekg, including "fmt ". The samples are then read as int16_t whatever the header says. The expected duration of 16 seconds per bar is only right for a file that declares 44100 Hz, and nothing compares the header with that.

I want the reader to return a small description of the file instead of one number: the format record, the length of the data chunk in bytes and the largest absolute sample of each bar. The bar is the natural unit, because the song has one hit per bar and the expected frame count is already a number of bars. One bar is 64 steps of 11025 frames, which is 705600 frames, or 1411200 samples in stereo. TSong gives the step length as 661500 / Tempo, and that is 11025 at 60 BPM.

A simpler choice is to keep the single maximum and also record the frame where it occurs. That would show that the loudest sample lies in the last bar, but it would say nothing about whether the bars before it contain any sound. Comparing the whole file with a reference render would be stricter, but it would tie the test to the exact output of the mixer, which it has no reason to fix. A peak for each bar catches missing audio and leaves the sound itself free to change.

For the header I can use WaveFormatRecord::Read, which accepts a body of any length and leaves the fields it does not reach at 0. A "fmt " chunk may hold 16 or 18 bytes, so I read at most kBytes of it and then seek over whatever is left of the padded length. Other chunks are still skipped whole. The record's header gets a direct include, since the test now names the type itself.

The data loop should keep its buffer of 1 << 18 samples. Reading a whole bar at a time would be a little shorter to write, but it needs a buffer more than five times as large, and a test that watches memory should stay modest in its own use. The consequence is that a buffer can straddle two bars. The sixth piece starts at sample 1310720 and crosses into the second bar 100480 samples later. The bar therefore has to be computed for each sample from its position in the data, not once for each piece.

Failure must remain visible. At present a truncated data chunk or a missing one gives -1, and ASSERT_GT stops the test. In the new reader DataBytes starts at -1 and is set only after every sample has been read, so both cases fail the length assertion. That assertion also comes before the maximum is taken from BarPeaks, so std::max_element never sees an empty vector there. The number of entries in BarPeaks follows from the byte count, so it needs no assertion of its own.

Take lengths[k] equal to 80 and suppose the second bar is silent while the last bar peaks at 20000. Today largest is 20000, the expected line ends in "peak -4.3 dBFS", the program prints the same, and the test passes. With the new checks BarPeaks[1] is 0, so EXPECT_GT fails and names bar 2. Now suppose the file lacks one quiet bar while the program still prints 56448000 frames. The present code accepts that. The new code finds 222969600 bytes where 225792000 are required, and stops.

With lengths[k] equal to 1 there is only the last bar. The loop over the earlier bars has nothing to visit, the data must be 2822400 bytes long, and the one entry of BarPeaks is the largest sample. The printed line is checked exactly as before, because largest is still the maximum over the whole file and the frame count has the same value.

The bar checks should not demand more than the song promises. The hit plays quietly in all bars but the last, so each earlier peak must be above 0 and below largest, and the last bar's peak must equal largest. I do not require the quiet bars to be identical to each other. They probably are, but that would be a statement about the mixer's internal state, not about a complete render. For the same reason I state no exact peak value.

The format and length checks are assertions, because later numbers mean nothing if the samples were read under the wrong layout. The bar checks are expectations, so a broken render reports every bar that is wrong, with bars numbered from 1. The comment at the top of the test also has to mention the bars, since it describes what these renders are meant to prove. The program itself needs no change.

@@ -1,6 +1,6 @@
 // `pulsaro --render` run as a user runs it, on songs long enough that holding the written file in
-// memory would show: the peak it prints is the largest sample of the file, and its memory does not
-// grow with the song.
+// memory would show: the peak it prints is the largest sample of the file, the file holds the hit
+// of every bar it counts, and its memory does not grow with the song.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "../support/TempDir.h"
+#include "engine/WaveFormat.h"
 #include "engine/WaveWriter.h"
 #include "song/ProjectFile.h"
 #include "song/Song.h"
@@ -67,8 +68,20 @@
     return run;
 }
 
-// The largest |sample| of a 16-bit wave file, read a piece at a time.
-int LargestSample(const std::string& path) {
+// One bar of the songs rendered here: 64 steps at 60 BPM.
+constexpr int64_t kBarFrames = 64 * 11025;
+constexpr uint64_t kBarSamples = 2 * kBarFrames;  // left and right
+
+// What the test needs to know of a rendered file.
+struct TWave {
+    WaveFormatRecord Format;
+    int64_t DataBytes = -1;     // -1: no data chunk, or one that ends early
+    std::vector<int> BarPeaks;  // the largest |sample| of each bar
+};
+
+// Reads a 16-bit stereo wave file a piece at a time.
+TWave ReadWave(const std::string& path) {
+    TWave wave;
     std::ifstream in(path, std::ios::binary);
     uint8_t header[12];
     in.read(reinterpret_cast<char*>(header), 12);
@@ -76,21 +89,33 @@
     while (in.read(reinterpret_cast<char*>(chunk), 8)) {
         const uint32_t length = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<uint32_t>(chunk[7]) << 24;
         if (std::memcmp(chunk, "data", 4) != 0) {
-            in.seekg((length + 1) / 2 * 2, std::ios::cur);
+            uint32_t left = (length + 1) / 2 * 2;
+            if (std::memcmp(chunk, "fmt ", 4) == 0) {
+                uint8_t body[WaveFormatRecord::kBytes] = {};
+                const size_t n = std::min<size_t>(length, sizeof body);
+                in.read(reinterpret_cast<char*>(body), static_cast<std::streamsize>(n));
+                wave.Format = WaveFormatRecord::Read(body, n);
+                left -= static_cast<uint32_t>(n);
+            }
+            in.seekg(left, std::ios::cur);
             continue;
         }
-        int largest = 0;
+        const uint64_t samples = length / 2;
+        wave.BarPeaks.assign(static_cast<size_t>((samples + kBarSamples - 1) / kBarSamples), 0);
         std::vector<int16_t> piece(1 << 18);
-        for (uint64_t left = length / 2; left > 0;) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
-            if (!in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(2 * n))) return -1;
-            for (size_t i = 0; i < n; ++i)
-                largest = std::max(largest, std::abs(int{piece[i]}));
-            left -= n;
+        for (uint64_t done = 0; done < samples;) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(samples - done, piece.size()));
+            if (!in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(2 * n))) return wave;
+            for (size_t i = 0; i < n; ++i) {
+                int& peak = wave.BarPeaks[static_cast<size_t>((done + i) / kBarSamples)];  // a piece may span two bars
+                peak = std::max(peak, std::abs(int{piece[i]}));
+            }
+            done += n;
         }
-        return largest;
+        wave.DataBytes = length;
+        return wave;
     }
-    return -1;
+    return wave;
 }
 
 // One channel whose hit plays on the first step of every 16-second bar (64 steps at 60 BPM):
@@ -138,10 +163,23 @@
         const TRun run = RunPulsaro({"--render", out, WriteSong(dir, lengths[k])});
         ASSERT_EQ(run.Status, 0) << run.Out;
         peakKiB[k] = run.PeakKiB;
-        const int largest = LargestSample(out);
+        const TWave wave = ReadWave(out);
+        ASSERT_EQ(wave.Format.FormatTag, WaveFormatRecord::kTagPCM);
+        ASSERT_EQ(wave.Format.Channels, 2);
+        ASSERT_EQ(wave.Format.SamplesPerSec, 44100u);
+        ASSERT_EQ(wave.Format.BitsPerSample, 16);
+        const int64_t frames = lengths[k] * kBarFrames;
+        ASSERT_EQ(wave.DataBytes, frames * 4);
+        const int largest = *std::max_element(wave.BarPeaks.begin(), wave.BarPeaks.end());
         ASSERT_GT(largest, 0);
+        // The hit plays in every bar, quietly in all but the last.
+        EXPECT_EQ(wave.BarPeaks.back(), largest);
+        for (size_t bar = 0; bar + 1 < wave.BarPeaks.size(); ++bar) {
+            EXPECT_GT(wave.BarPeaks[bar], 0) << "bar " << bar + 1;
+            EXPECT_LT(wave.BarPeaks[bar], largest) << "bar " << bar + 1;
+        }
         std::ostringstream expected;
-        expected << out << ": " << int64_t{lengths[k]} * 64 * 11025 << " frames, " << std::fixed
+        expected << out << ": " << frames << " frames, " << std::fixed
                  << std::setprecision(1) << lengths[k] * 16.0 << " s, peak "
                  << 20.0 * std::log10(largest / 32768.0) << " dBFS\n";
         EXPECT_EQ(run.Out, expected.str());
